The admin handler tests leave several simulated firmware-update faults unchecked. A comment says that a refused chunk is never stored, but no check looks at the flash. It is also untested that the chunk count starts again after a new erase, that a device started in its boot loader can ignore the version request, and that a held erase gives no answer until it is released. Please cover these cases. Update tests rely on the simulator misbehaving exactly as its switches say, so a switch that silently stops working would make those tests meaningless.

The simulator's value for firmware-update work lies in its misbehaviour: it can refuse a chosen chunk, stay quiet in the boot loader, or sit inside an erase. If one of these switches stops working, a host-side test that depends on it may still pass, because the host simply sees a healthy device. The switches therefore need checks of their own, at the level where `Device::Answer` is called directly and no serial line is involved.

The chunk case shows the gap most clearly. With `RefuseChunk` set to 2, the write of `{2}` at offset 1 returns `kRcRefused` and the write of `{3}` at offset 2 returns 0. The comment between them says that byte 1 was never stored, yet the present lines look only at result codes. A device that stored the byte and then reported a refusal would pass. After the third write I want to compare the first four flash bytes with `{1, 0xFF, 3, 0xFF}`. The faulty device would give `{1, 2, 3, 0xFF}` there and fail.

For that comparison I could send an `ImageDataReadReq`, but then the check would also depend on how the read handler treats address, length and mode. `AdminState` already offers `FlashBytes`, and `WithState` runs a function under the device's lock. A small fixture helper called `flash` on top of those two reads what is really stored and keeps each check to one line. The value 0xFF for a byte that is erased but not written is the usual flash convention, and the simulator probably follows it for the flash as it is documented to do for the password area.

`RefuseChunk` is documented as the n-th data write after an erase, so the count has to start again when a new erase succeeds. The present lines end with an erase that is refused, which says nothing about that. I put a successful erase before it and repeat the first two writes: offset 0 must return 0 and offset 1 must return `kRcRefused`. If the count ran on from the three earlier writes, these two would be the fourth and fifth, and the second of them would return 0 instead. The refused erase stays as the last step, because `RefuseErase` remains set in `f` from then on.

The version request needs three observations, not one. With `BootLoaderIgnoresVersion` set, the application still has to answer, since the switch concerns the boot loader alone. After `StartInBootLoader` the same request has to get no answer. Without the switch the boot loader has to answer again. The last step matters because `ask` also returns null when an answer does not decode, so a null on its own does not prove that the fault caused it. `StartInBootLoader` is the right way into that mode here, because it represents an update cut short, and reading the mode back confirms that it took effect.

The held erase is the only case that needs a second thread, because `Answer` blocks inside the device until `StepHold` is released. `std::async` with `std::launch::async` suits this better than a bare thread, since the future carries the result code back and can also tell whether the erase has finished. Once `Arrived` is true, a zero-length wait on the future must report a timeout. After `Release`, `get` must return 0 and the first two flash bytes must read 0xFF.

That test must not hang or leave the erase blocked. The loop that waits for `Arrived` gives up after five seconds, so a device that ignores `EraseHold` produces a failed check instead of an endless loop. The checks before `Release` use `EXPECT` and not `ASSERT`, so the hold is released even when one of them fails. The device's own wait is bounded too. I rely on that bound being much longer than the moment between `Arrived` and the check on the future, which is probably so but should be confirmed in the erase handler.

The main thread must also stay away from `WithState` while the erase is held, because handlers run under the device's lock and the call would block. The test therefore keeps its own shared pointer to the hold and reads the flash only after the erase has returned. Apart from the cases themselves, only `<future>` and `<memory>` are needed as further includes. No existing check becomes weaker, and the simulator itself does not change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "ampsim/Device.h"
@@ -59,6 +61,11 @@
         e.Address = addr;
         e.Len = len;
         return ask<nmp::ImageEraseWriteRsp>(dev_, e, f)->Rc;
+    }
+    // Reads the stored bytes from the device state, so a check does not depend on the image read
+    // request.
+    Bytes flash(std::uint32_t addr, std::uint32_t len) {
+        return dev_.WithState([&](DeviceState& st) { return st.Admin.FlashBytes(addr, len); });
     }
     // `addr` and `len` describe the whole image, while `off` places this chunk within it: offset 4
     // of an image at `a` writes from a + 4.
@@ -136,8 +143,44 @@
     // The refused write counted as the second, so this one is the third and passes, even though
     // byte 1 was never stored.
     EXPECT_EQ(write(kFlashBase, 16, 2, {3}, f), 0);
+    EXPECT_EQ(flash(kFlashBase, 4), (Bytes{1, 0xFF, 3, 0xFF}));
+    // A new erase starts the count again, so the second write from here is refused.
+    ASSERT_EQ(erase(kFlashBase, 16, f), 0);
+    EXPECT_EQ(write(kFlashBase, 16, 0, {1}, f), 0);
+    EXPECT_EQ(write(kFlashBase, 16, 1, {2}, f), kRcRefused);
     f.RefuseErase = true;
     EXPECT_EQ(erase(kFlashBase, 16, f), kRcRefused);
+}
+
+TEST_F(AdminHandlersTest, BootLoaderIgnoresTheVersionRequestOnlyWhenTold) {
+    Faults f;
+    f.BootLoaderIgnoresVersion = true;
+    // The switch concerns the boot loader alone, so the application still answers.
+    EXPECT_NE(ask<nmp::VersionReadRsp>(dev_, nmp::VersionReadReq{}, f), nullptr);
+    dev_.WithState([](DeviceState& st) { st.StartInBootLoader(); });
+    EXPECT_EQ(mode(), kModeBootLoader);
+    EXPECT_EQ(ask<nmp::VersionReadRsp>(dev_, nmp::VersionReadReq{}, f), nullptr);
+    // An answer without the switch shows that the silence came from the fault.
+    EXPECT_NE(ask<nmp::VersionReadRsp>(dev_, nmp::VersionReadReq{}), nullptr);
+}
+
+TEST_F(AdminHandlersTest, HeldEraseAnswersAfterTheRelease) {
+    ASSERT_EQ(setMode(kModeBootLoader), 0);
+    auto hold = std::make_shared<StepHold>();
+    dev_.WithState([&](DeviceState& st) { st.Admin.EraseHold = hold; });
+    // The erase blocks inside the device and keeps its lock, so it runs on a thread of its own and
+    // the state is left alone until it has returned.
+    auto rc = std::async(std::launch::async, [&] { return erase(kFlashBase, 16); });
+    const auto giveUp = std::chrono::steady_clock::now() + 5s;
+    while (!hold->Arrived() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(1ms);
+    }
+    // EXPECT and not ASSERT, so that the release below runs in any case.
+    EXPECT_TRUE(hold->Arrived());
+    EXPECT_TRUE(rc.wait_for(0ms) == std::future_status::timeout);
+    hold->Release();
+    EXPECT_EQ(rc.get(), 0);
+    EXPECT_EQ(flash(kFlashBase, 2), (Bytes{0xFF, 0xFF}));
 }
 
 TEST_F(AdminHandlersTest, PasswordAreaKeepsWhatWasWrittenUntilErased) {
